The drone camera can fly at up to 1250 units a second, but the pad offers no way back once you are far from what you were inspecting. You have to steer home by hand. Let button 0 save the current viewpoint and button 1 return to it, at rest, with the position, view direction and target lock it had when saved. Until something is saved, button 1 should lead back to the starting view. If both are pressed together, returning wins and the saved viewpoint survives. Boost should keep its setting.

DroneCamera reads the pad in Update, and the only buttons it acts on today are two toggles: one for boost, one for the target lock. The private data holds the target, the motion state and the options, but nothing about where the camera has been. The comment beside the boost flag puts the default cap at 250 x 5 = 1250 units a second, so a few seconds of flight can carry the view thousands of units from the scene. Nothing on the pad undoes that, so the user has to find the way back by steering.

What a development camera needs here is a single remembered viewpoint. The pad has eight buttons, and buttons 0 and 1 have no meaning for this camera, so I can use them without touching the existing controls. Button 0 saves and button 1 returns. IsButtonPressed is true only when the button is down now and was not down at the previous pad update, so holding either button acts once, exactly as the toggles do.

The simplest alternative is a plain reset to the constructor's view. That helps someone who is lost, but not someone who keeps leaving and revisiting one particular spot, which is what inspecting a scene usually involves. Saving costs only a few fields more, and if the constructor saves its own view, the reset comes for free: button 1 leads back to the start until button 0 is pressed. It also means there is always a valid viewpoint, so I need no flag for an empty one.

A viewpoint has to include more than a position. The view direction is needed, because returning to the right place while facing the wrong way is barely useful. The target lock belongs to it as well. If the lock were on at the time of the return but had been off when the view was saved, Update would aim at the target after moving, and the saved direction would be lost at once. So I store the lock with the viewpoint and restore it. When the lock was on at saving, the camera aims at the target as it is now, which is what a lock means. Boost is a flying preference and says nothing about the view, so it stays out.

Returning also has to stop the camera. If velocity and the two turn rates survived, the camera would drift away from the saved place in the same update. I set velocity, yawRate and pitchRate to zero along with restoring the view. Input from the sticks in that same update still counts, so someone who keeps pushing a stick starts flying again from the saved viewpoint, which seems natural. Returning early from Update would avoid even that small step, but it would skip the code that aims a locked view and applies the result, and I would have to repeat both.

The order inside Update matters. I handle the two new buttons before the toggles, so saving records the state behind the view currently on screen, including the lock that produced it. A toggle pressed in the same update then acts on top of the restored state and is not silently overwritten. If both new buttons go down together, returning has to win: saving first would replace the remembered viewpoint with the place the user is trying to leave. An else-if gives that result, with the return tested first.

Take a camera that starts at (10, 15, 10), flies to (1010, 15, 10), and still has a velocity of (1250, 0, 0) when button 1 is pressed with the sticks centred. Under the present code the press means nothing, and the camera coasts further along x while damping slows it. With the new code the position becomes (10, 15, 10) again, the direction is the one LookAt set in the constructor, and the velocity is zero, so the rest of the update has no motion to apply.

For a second case, the user presses button 0 at (200, 40, 0) with the lock off, flies away, turns the lock on and then presses button 1. Today neither press has any effect and the lock stays on. Afterwards the camera is back at (200, 40, 0), facing the saved direction, and IsTargetLocked returns false.

The camera's position and forward vector are public members of Camera, so two small free functions in the unnamed namespace can copy them in and out of DroneCameraData, and the constructor shares the saving one with Update. One limit follows from saving in the constructor: a program that places the camera elsewhere afterwards still gets the constructor's view from button 1 until button 0 is pressed. The class description mentions only buttons 3 and 2; it remains true, but the new pair deserves a mention there later.

Tests should pin the return to the starting view with nothing saved, the round trip through a saved viewpoint, and zero velocity and yaw rate afterwards with centred sticks. They should also cover the restored lock, an unchanged IsBoosting, and both buttons pressed together followed by a second return, which proves that the saved viewpoint was not overwritten. The existing checks on boost, lock, speed and yaw rate probably use neither button 0 nor button 1, so I expect them to be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Flies the camera from gamepad input, keeping velocity and turn rates in private data. Each
- * Update handles the two toggle buttons, damps and then adds input to velocity and rates, caps the
- * speed, and turns the view. It then moves the position, optionally points the view at the target,
- * and applies the view.
+ * Flies the camera from gamepad input, keeping velocity, turn rates and one saved viewpoint in
+ * private data. Each Update first handles the buttons that return to the viewpoint or save it, then
+ * the two toggle buttons. It damps and then adds input to velocity and rates, caps the speed, and
+ * turns the view. It then moves the position, optionally points the view at the target, and applies
+ * the view.
  */
 #include "ofe/express/ofe_drone_camera.hpp"
 
@@ -25,6 +26,11 @@
     bool targetLock = false;
     // Boost starts on, so the default cap is 250 x 5 = 1250.
     bool boost = true;
+    // The saved viewpoint. The constructor fills it with the starting view, so there is always one
+    // to return to.
+    MapleGrove::Math::Vector3 savedPosition{0.0f, 0.0f, 0.0f};
+    MapleGrove::Math::Vector3 savedForward{0.0f, 0.0f, 0.0f};
+    bool savedTargetLock = false;
 };
 } // namespace ofeImplementation
 
@@ -37,12 +43,34 @@
 namespace
 {
 constexpr float kDeadZone = 0.25f;
+constexpr GamepadControllerInterface::ControllerButton kSaveViewpointButton = 0;
+constexpr GamepadControllerInterface::ControllerButton kReturnButton = 1;
+
+// The lock belongs to the viewpoint: with it on, the target decides the view direction.
+void SaveViewpoint(OrchidForge::Camera const& camera, ofeImplementation::DroneCameraData& data)
+{
+    data.savedPosition = camera.mPosition;
+    data.savedForward = camera.mForward;
+    data.savedTargetLock = data.targetLock;
+}
+
+// Also stops all motion, so the camera does not drift away from the viewpoint. Boost is left alone.
+void ReturnToViewpoint(OrchidForge::Camera& camera, ofeImplementation::DroneCameraData& data)
+{
+    camera.mPosition = data.savedPosition;
+    camera.mForward = data.savedForward;
+    data.targetLock = data.savedTargetLock;
+    data.velocity = Vector3(0.0f, 0.0f, 0.0f);
+    data.yawRate = 0.0f;
+    data.pitchRate = 0.0f;
+}
 } // namespace
 
 DroneCamera::DroneCamera() : mData(std::make_unique<ofeImplementation::DroneCameraData>())
 {
     mPosition = Vector3(10.0f, 15.0f, 10.0f);
     LookAt(mData->target);
+    SaveViewpoint(*this, *mData);
     ApplyView();
 }
 
@@ -86,6 +114,18 @@
     ofeImplementation::DroneCameraData& data = *mData;
     auto axis = [&controller](GamepadControllerInterface::ControllerAxis index)
     { return controller.GetAxisValue(index, kDeadZone); };
+
+    // Before the toggles: saving keeps the view now on screen, and a toggle pressed in the same
+    // update acts on the restored state.
+    if (controller.IsButtonPressed(kReturnButton))
+    {
+        // Returning wins when both are pressed, so the saved viewpoint is not overwritten.
+        ReturnToViewpoint(*this, data);
+    }
+    else if (controller.IsButtonPressed(kSaveViewpointButton))
+    {
+        SaveViewpoint(*this, data);
+    }
 
     if (controller.IsButtonPressed(3))
     {
